The closing line of a completed headless operation reads badly when the operation was slow. However long it took, the time is given in seconds, so a run of several minutes ends with something like "in 245.3 s", which the user has to convert. A very low rate loses its meaning altogether, because it is rounded to "0.0 kB/s" even though pages were moved.

From two minutes on, the line should give minutes and whole seconds. A rate under 0.1 kB/s should be given in B/s, with one decimal. Shorter times and higher rates should read exactly as they do now.

The time and the rate at the end of the summary both come from `time_rate`. It picks between two patterns for the time, "%.2f s" under 0.1 s and "%.1f s" for everything else, and between two for the rate, one decimal under 100 kB/s and none above. Both choices look after the fast end: a very short operation gets an extra decimal and a high rate drops a useless one. Nothing looks after the slow end, so a long time stays a growing number of seconds and a low rate sinks into the single decimal of kB/s.

Two examples show the effect. A whole flash of 4096 pages is 2097152 bytes; if that takes 245.3 s, the present lines give " in 245.3 s, 8.5 kB/s". The rate is fine, but the reader has to work out that the time is about four minutes. If 2 pages, 1024 bytes, take 150 s, the result is " in 150.0 s, 0.0 kB/s". That rate is simply misleading, since it says that nothing moved when the real figure is just under 7 bytes a second.

With the new behaviour the first example gives " in 4 min 5 s, 8.5 kB/s" and the second " in 2 min 30 s, 6.8 B/s". I treat the two as one change because they have the same cause, fixed units at the slow end, and because a slow link tends to produce both in the same line.

I start minutes at two minutes rather than at one. Around one minute a figure such as 70.6 s is still read at a glance, and its decimal is still of some use when two runs are compared. At 120 s and beyond, tenths of a second say little, so minutes with whole seconds are enough. I don't add hours, because a device of 4096 pages should hardly ever need them, and a large count of minutes would still be correct.

The split into minutes needs care with rounding. If I took the minutes from the raw value and rounded only the remainder, 179.6 s would come out as "2 min 60 s". Rounding the whole time first with `std::llround` and dividing afterwards gives 180, hence "3 min 0 s". The comparison with the threshold uses the measured value, so 119.97 s still prints as "120.0 s", as it does today, while exactly 120 s prints as "2 min 0 s". That small seam is harmless, and removing it would alter a text below two minutes. `std::llround` needs `<cmath>` among the includes.

For the rate I considered giving kB/s more decimals, but "0.007 kB/s" is harder to read than "6.8 B/s", and a fixed number of decimals only moves the point at which the figure vanishes. Switching to B/s under 0.1 kB/s covers the rates that show as "0.0" now, and also those from 0.05 up to 0.1 that are rounded up to "0.1". One decimal matches the other low rates. The floor of 0.001 s stays in the division alone, so an operation of 0 s keeps its "0.00 s" and its very high rate.

I put the wording of the time and of the rate into two small helpers beside the other text helpers, and `time_rate` keeps the division and joins the two texts. The nested conditionals would otherwise need a third branch each inside one return statement. The comment at the top of the file describes the time and the rate, so it should mention the units too. No signature changes, and the headless run keeps calling `completed_summary` as before.

The existing tests call `completed_summary` with times of 2 s and 0.1 s, which keep their wording. New tests should pin 245.3 s, 179.6 s for the rounding, and 120 s for the first value in minutes, together with a time just under two minutes that stays in seconds. For the rate, 2 pages in 150 s should give "6.8 B/s". I would avoid a test at exactly 0.1 kB/s, because the floating-point division may land on either side of it.

@@ -1,10 +1,13 @@
 /*
  * Builds the closing line of a completed headless operation. For an erase, completed_summary uses
  * the pages of the chosen area. For other operations it uses the pages written and read from
- * Figures, then adds the time, the rate and, for a read-back, the records saved.
+ * Figures, then adds the time, the rate and, for a read-back, the records saved. A slow operation
+ * changes the units: a time from two minutes on is given in minutes and seconds, and a rate under
+ * 0.1 kB/s in B/s.
  */
 #include "sentrel/cli/summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +36,30 @@
   return "pages " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// From this many seconds on, a time is given in minutes and seconds.
+constexpr double MINUTES_FROM_SECONDS = 120;
+// Under this many kB/s, a rate is given in B/s.
+constexpr double BYTES_UNDER_RATE = 0.1;
+
+// "0.05 s", "35.8 s", "4 min 5 s".
+std::string time_text(double seconds) {
+  // Under 0.1 s the time gets two decimals, from there to two minutes one.
+  if (seconds < 0.1) return format("%.2f s", seconds);
+  if (seconds < MINUTES_FROM_SECONDS) return format("%.1f s", seconds);
+  // Rounded to whole seconds before the split, so that the seconds never read 60: 179.6 s give
+  // "3 min 0 s".
+  const long long whole = std::llround(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "6.8 B/s", "29.7 kB/s", "30000 kB/s", from a rate in kB/s.
+std::string rate_text(double rate) {
+  // In kB/s with one decimal, so low a rate would read 0.0 or 0.1.
+  if (rate < BYTES_UNDER_RATE) return format("%.1f B/s", rate * 1e3);
+  // A rate under 100 kB/s gets one decimal and a higher rate none.
+  return format(rate < 100 ? "%.1f kB/s" : "%.0f kB/s", rate);
+}
+
 double bytes_of(long long pages) {
   return static_cast<double>(pages) * static_cast<double>(formats::PAGE_DATA_BYTES);
 }
@@ -44,10 +71,8 @@
   // bytes in 0 s show " in 0.00 s, 30000 kB/s".
   const double time = seconds > 0.001 ? seconds : 0.001;
   const double rate = bytes / 1e3 / time;
-  // Under 0.1 s the time gets two decimals; a rate under 100 kB/s gets one decimal and a higher
-  // rate none.
-  return " in " + format(seconds < 0.1 ? "%.2f s" : "%.1f s", seconds) +
-         format(rate < 100 ? ", %.1f kB/s" : ", %.0f kB/s", rate);
+  // A slow operation: 1024 bytes in 150 s show " in 2 min 30 s, 6.8 B/s".
+  return " in " + time_text(seconds) + ", " + rate_text(rate);
 }
 
 // "erased the user area (pages 1 to 15" and its page count.
